Writing and reading a layer's modified header values does needless work. Writing duplicates the entire set of values first, a layer with an empty modification mask still goes through the full field walk, and text fields reach the stream one byte at a time. Make this cheaper for files with many layers, while keeping the stored bytes, the field order and the error messages exactly as they are.

This cost is paid per layer rather than per point, so it matters for layer files that hold many layers. LASheaderValues::write starts with `LASheaderValues copy = *this`, only because the Entry rows in for_each_value hold a plain `void*`, which a const object cannot supply. That copy includes the fifteen extended counts and both 32-character text fields, whatever the mask selects. for_each_value then builds its table and tests each row against the mask, even when the mask is 0. Zero is the default modification_mask of a LASlayer, so a layer that changes no header values still pays for all of this.

The inner loop is the other cost. It calls the callback once per element, and a character array counts as 32 elements of size 1. With a mask that selects only system_identifier, write currently makes 32 callback calls, each passing one byte to layerio::put_element, and read makes 32 layerio::get_element calls. Byte order is irrelevant for single bytes, so one put_bytes or get_bytes call of 32 bytes carries the same data. Under the new code that mask gives one callback call with size 1 and count 32. With mask 0, write returns true before any table exists, and nothing is copied.

I keep the single table, because it is what guarantees that write and read agree on the order of the fields. To remove the copy, I let the pointer type in Entry follow the constness of Values, so write can pass `*this` directly and read still gets a writable address. A const_cast would also avoid the copy, but it would hide a promise that the type system can check. A static table of member offsets would avoid rebuilding the rows, but it would mean rewriting every row for a smaller gain once the empty mask returns early.

Wider arrays must stay element by element, because put_element and get_element handle one little-endian field of 2, 4 or 8 bytes. number_of_points_by_return therefore still arrives as five 4-byte values. The callbacks need a count to tell a run of bytes from a single element, and a lone byte such as version_major keeps going through put_element with a count of 1. If a run fails to write, the callback still prints "ERROR: writing modified system_identifier" once and stops the walk. On a short read, get_bytes throws the same end-of-data value as the other stream reads. How much of the field has been filled or consumed at that moment may differ, but the read has failed either way.

A test should write a mask covering both text fields, the two version bytes and the count arrays, compare the output with the expected little-endian bytes, and read it back into a fresh LASheaderValues. It should also check that mask 0 writes and consumes no bytes, and that a stream which refuses the text field yields false with the message naming that field. A truncated text field should still throw byte_stream_end_of_data.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "layers/layerio.h"
 #include "las/bytestreamin.h"
@@ -102,17 +103,22 @@
 
 namespace {
 
-// Calls `field` (bit, name, address, element size, element count) for every
+// Calls `field` (name, address, element size, element count) for every
 // value that `mask` selects, in bit order, until it answers false.
 template <typename Values, typename Field>
 bool for_each_value(Values& v, uint32_t mask, Field&& field) {
+  // Most layers modify no header value, so they do not pay for the table.
+  if (mask == 0) return true;
+  // The addresses are as const as the values, so a const object is walked in place.
+  using Void = std::conditional_t<std::is_const_v<Values>, const void, void>;
+  using Byte = std::conditional_t<std::is_const_v<Values>, const uint8_t, uint8_t>;
   // One row per scalar or array: size is the width of one element and count is how many there are.
-  // The callback therefore sees an array element by element, for example
+  // The callback sees a byte array as one run and a wider array element by element, for example
   // number_of_points_by_return as five 4-byte values.
   struct Entry {
     uint32_t bit;
     const char* name;
-    void* data;
+    Void* data;
     uint32_t size;
     uint32_t count;
   };
@@ -152,10 +158,15 @@
   };
   for (const Entry& e : entries) {
     if ((mask & e.bit) == 0) continue;
+    // Single bytes have no byte order, so all of them go to the callback at once.
+    if (e.size == 1) {
+      if (!field(e.name, e.data, 1, e.count)) return false;
+      continue;
+    }
     for (uint32_t k = 0; k < e.count; k++) {
       // The address steps k * size bytes into the field; the walk stops at the first element the
       // callback refuses, leaving later elements unvisited.
-      if (!field(e.name, static_cast<uint8_t*>(e.data) + k * e.size, e.size)) return false;
+      if (!field(e.name, static_cast<Byte*>(e.data) + k * e.size, e.size, 1)) return false;
     }
   }
   return true;
@@ -164,11 +175,11 @@
 }  // namespace
 
 bool LASheaderValues::write(uint32_t mask, ByteStreamOut& out) const {
-  // for_each_value stores plain void pointers, which a const object cannot supply, so the values
-  // are copied to a writable local first.
-  LASheaderValues copy = *this;
-  return for_each_value(copy, mask, [&out](const char* name, const void* data, uint32_t size) {
-    if (layerio::put_element(out, data, size)) return true;
+  // A count above 1 is always a run of bytes.
+  return for_each_value(*this, mask, [&out](const char* name, const void* data, uint32_t size, uint32_t count) {
+    const bool written = count == 1 ? layerio::put_element(out, data, size)
+                                    : out.put_bytes(static_cast<const uint8_t*>(data), count);
+    if (written) return true;
     std::fprintf(stderr, "ERROR: writing modified %s\n", name);
     return false;
   });
@@ -176,8 +187,12 @@
 
 void LASheaderValues::read(uint32_t mask, ByteStreamIn& in) {
   // The callback always answers true, so the walk covers every selected element.
-  for_each_value(*this, mask, [&in](const char*, void* data, uint32_t size) {
-    layerio::get_element(in, data, size);
+  for_each_value(*this, mask, [&in](const char*, void* data, uint32_t size, uint32_t count) {
+    if (count == 1) {
+      layerio::get_element(in, data, size);
+    } else {
+      in.get_bytes(static_cast<uint8_t*>(data), count);
+    }
     return true;
   });
 }
